Extend the filter expression tests to the operand rules the grammar promises but no case checks. Today the only comparison between two fields uses two text fields, every literal stands to the right of its field, and no row ever matches quoted text that contains a quote or a keyword. A regression in any of these would go unnoticed, and users would see wrong rows. Cover numeric and mixed field pairs, nulls in field pairs, swapped operands, such quoted text, the error positions of bad operands, and edits under a two-field filter.

The grammar of the filter expressions defines a comparison as operand, operator, operand, where either operand may be a field, a quoted text or a number. The tests use only part of that freedom. The case named "two fields" compares VINGRUPO with VINCODIGO and expects 2,3, and the literals in the cases around it all stand to the right of the field. I want cases that exercise the operand rules themselves.

The most important rule concerns two fields. They compare as numbers when both are numeric, and as text otherwise. VINGRUPO = VINCODIGO compares zero-padded text for equality, so it gives 2,3 whether or not the numeric branch works. If the evaluator turned every pair of fields into text, this case would still pass.

The expression SALDO > EMPRESA separates the two readings. In row 2, SALDO is 10.0 and EMPRESA is 2, so the numeric comparison is true, while the text "10" sorts before "2". Row 1 passes either way. The correct answer is therefore 1,2, and a comparison as text would leave only 1. No present case covers this expression, and the new one expects 1,2.

The opposite mistake needs its own case. COD_EMPRESA holds text and EMPRESA holds an integer, so the pair must compare as text. In row 3 the values are "12" and 3, and "12" sorts before "3" as text although 12 is greater than 3 as a number. COD_EMPRESA < EMPRESA must therefore show row 3 and nothing else. I add the equality of the same pair, which expects 1,2,12, because an ordering alone says little about how the integer is written as text. VALOR = SALDO completes the group: an exact amount of 10.00 must equal the double 10.0.

Nulls are the next gap. The existing case around IS NULL compares a null VINGRUPO with literals and expects 1,2,3,12, so row 5 fails both = and <. The documented rule is that a null field matches only IS NULL and <>, and it makes no exception for a field on the other side. VINGRUPO <> VINCODIGO must therefore include row 5, while VINGRUPO <= VINCODIGO must exclude it.

One null case deserves particular care. In row 5 both COD_EMPRESA and VINGRUPO are null, and a plain equality of two value objects would call them equal. Under the rule, = is false there, so COD_EMPRESA = VINGRUPO shows no row at all. I expect an empty list for it, which would expose an evaluator that compares the values before it looks for nulls.

For literals on the left I considered adding a few rows to matches_data, but a table of pairs is clearer. Each row holds an expression, the same comparison with its operands exchanged and the operator mirrored, and one expected list. When a row fails, it is obvious which of the two spellings went wrong. The rows cover =, <>, <, <=, > and >= against literals, and they include a decimal amount and a DD.MM.YYYY date. Two further rows swap two fields, one pair numeric and one mixed.

EMPRESA <= 3 and 3 >= EMPRESA show why the boundary matters. Both must give 1,2,3. An evaluator that exchanges the operands but negates the operator instead of mirroring it would read the second as EMPRESA < 3 and lose row 3. The strict pair, EMPRESA < 3 and 3 > EMPRESA, gives 1,2 and catches the same confusion from the other side.

The date pair uses >= on purpose. DATAE >= '31.12.2024' includes the rows dated that very day, so it expects 1,3,5. The existing case with > shows only row 3, a day later. Row 12 has an empty date, and I stay away from an expression such as DATAE < '31.12.2024', because the documentation does not say outright how an empty date is ordered.

Quoted text needs rows that actually contain the difficult characters, so this test appends two of its own. One holds D'AGUA and the other holds A OR B, and both are six characters long, which I expect to fit the declared size of COD_EMPRESA. A filter with the doubled quote must find the first, and a filter whose literal contains OR must find the second. The last check joins both literals with a real OR and expects 7,8, so the keyword inside the quotes and the keyword outside them appear in the same expression.

I keep these rows inside the test instead of adding them to the common data. The common rows determine the expected list of every existing case, and matches() also checks that five records return when filtering is switched off. Two more rows there would force changes to checks that are right as they stand.

The error positions need the same treatment. "EMPRESA = 'abc'" is reported at position 11, the opening quote of the literal. I add the same fault for VALOR and DATAE, where the quote is at index 8 and the position is therefore 9. With the literal first, as in "'abc' = EMPRESA", the position must be 1, because the fault still lies in the literal and not in the field after it. An unknown field on the right and a second operator where an operand belongs both give 11. I deliberately leave out a comparison of two literals, since the documentation gives no rule for their type.

filterFollowsEdits uses a filter on one field, VINGRUPO = '001'. A filter on two fields can change its answer when either of them is edited, so a separate test starts from VALOR < SALDO with rows 2 and 3 visible. Raising VALOR to 20.00 in row 2 hides it, because its SALDO is 10.0. Lowering SALDO to -1.0 in row 3 hides that row as well, and the view is empty. A row appended with 1.50 and 2.0 must then appear, which also checks that posting works from an empty view.

Several of these tests need to apply an expression and read the result, so I put that sequence into a small helper beside visibleEmpresas(). It switches filtering off first, sets the expression and switches filtering on again, so that no answer depends on the filter used before. The existing matches() can stay as it is, because it also checks the state after filtering is switched off. All the expected values follow from the documented grammar and the stored rows, so no program code has to change, and a failure in any of these cases would most probably mean a real fault in the evaluator.

@@ -24,6 +24,15 @@
         for (int p = 0; p < ds->recordCount(); ++p)
             out << ds->recordAt(p).value(QStringLiteral("EMPRESA")).toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // The EMPRESA values visible under the given expression, whatever filter was set before.
+    QString empresasFor(const QString &expression)
+    {
+        ds->setFiltered(false);
+        ds->setFilter(expression);
+        ds->setFiltered(true);
+        return visibleEmpresas();
     }
 
 private Q_SLOTS:
@@ -93,9 +102,29 @@
                                                        << "3";
         QTest::newRow("two fields") << "VINGRUPO = VINCODIGO"
                                     << "2,3";
+        // Two numeric fields compare as numbers: in row 2, 10.0 exceeds 2, though the text "10"
+        // sorts before "2".
+        QTest::newRow("double and integer fields") << "SALDO > EMPRESA"
+                                                   << "1,2";
+        // The amount 10.00 equals the double 10.0 of row 1.
+        QTest::newRow("money and double fields") << "VALOR = SALDO"
+                                                 << "1";
+        // A text field on either side makes it a text comparison: in row 3, "12" sorts before "3".
+        QTest::newRow("text and integer fields, order") << "COD_EMPRESA < EMPRESA"
+                                                        << "3";
+        QTest::newRow("text and integer fields, equality") << "COD_EMPRESA = EMPRESA"
+                                                           << "1,2,12";
         // Row 5's null VINGRUPO fails both comparisons, while every other row passes at least one.
         QTest::newRow("null only matches IS NULL and <>") << "VINGRUPO = '001' OR VINGRUPO < 'zzz'"
                                                           << "1,2,3,12";
+        // The same holds between fields: row 5's null VINGRUPO passes <> and fails <=.
+        QTest::newRow("<> between fields, one null") << "VINGRUPO <> VINCODIGO"
+                                                     << "1,12,5";
+        QTest::newRow("<= between fields, one null") << "VINGRUPO <= VINCODIGO"
+                                                     << "1,2,3,12";
+        // Both fields are null in row 5, and two nulls are not equal.
+        QTest::newRow("= between fields, both null") << "COD_EMPRESA = VINGRUPO"
+                                                     << "";
         QTest::newRow("IS NULL") << "VINGRUPO IS NULL"
                                  << "5";
         QTest::newRow("IS NOT NULL") << "VALOR IS NOT NULL AND EMPRESA > 3"
@@ -126,6 +155,58 @@
         QCOMPARE(ds->recordCount(), 5);
     }
 
+    void swappedOperands_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("swapped"); // the operands exchanged, the operator mirrored
+        QTest::addColumn<QString>("empresas");
+        QTest::newRow("=") << "COD_EMPRESA = '12'"
+                           << "'12' = COD_EMPRESA"
+                           << "3,12";
+        QTest::newRow("<>") << "COD_EMPRESA <> '12'"
+                            << "'12' <> COD_EMPRESA"
+                            << "1,2,5";
+        QTest::newRow("<") << "EMPRESA < 3"
+                           << "3 > EMPRESA"
+                           << "1,2";
+        QTest::newRow("<=") << "EMPRESA <= 3"
+                            << "3 >= EMPRESA"
+                            << "1,2,3";
+        QTest::newRow("> with decimals") << "VALOR > 0.5"
+                                         << "0.5 < VALOR"
+                                         << "1,12";
+        QTest::newRow(">= with a date") << "DATAE >= '31.12.2024'"
+                                        << "'31.12.2024' <= DATAE"
+                                        << "1,3,5";
+        QTest::newRow("numeric fields") << "VALOR < SALDO"
+                                        << "SALDO > VALOR"
+                                        << "2,3";
+        QTest::newRow("text and integer fields") << "COD_EMPRESA < EMPRESA"
+                                                 << "EMPRESA > COD_EMPRESA"
+                                                 << "3";
+    }
+
+    void swappedOperands()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, swapped);
+        QFETCH(QString, empresas);
+        QCOMPARE(empresasFor(expression), empresas);
+        QCOMPARE(empresasFor(swapped), empresas);
+    }
+
+    // Quotes and keywords inside a quoted text belong to the text.
+    void quotedTextMatchesRows()
+    {
+        ds->appendRecord({7, "D'AGUA", nullptr, "002", nullptr, QDate(), 0.0});
+        ds->appendRecord({8, "A OR B", nullptr, "002", nullptr, QDate(), 0.0});
+        QCOMPARE(empresasFor(QStringLiteral("COD_EMPRESA = 'D''AGUA'")), QStringLiteral("7"));
+        QCOMPARE(empresasFor(QStringLiteral("COD_EMPRESA = 'A OR B'")), QStringLiteral("8"));
+        QCOMPARE(empresasFor(
+                     QStringLiteral("COD_EMPRESA = 'D''AGUA' OR COD_EMPRESA = 'A OR B'")),
+                 QStringLiteral("7,8"));
+    }
+
     void badExpression_data()
     {
         QTest::addColumn<QString>("expression");
@@ -141,6 +222,12 @@
         QTest::newRow("dangling AND") << "EMPRESA = 1 AND" << 16;
         QTest::newRow("stray character") << "EMPRESA = 1 ; " << 13;
         QTest::newRow("text for an integer field") << "EMPRESA = 'abc'" << 11;
+        QTest::newRow("text for a money field") << "VALOR = 'abc'" << 9;
+        QTest::newRow("text for a date field") << "DATAE = 'abc'" << 9;
+        // The literal is at fault on the left side too, not the field after it.
+        QTest::newRow("text before an integer field") << "'abc' = EMPRESA" << 1;
+        QTest::newRow("unknown field on the right") << "EMPRESA = FOO" << 11;
+        QTest::newRow("operator instead of an operand") << "EMPRESA = = 1" << 11;
         QTest::newRow("trailing parenthesis") << "EMPRESA = 1)" << 12;
         // Parentheses and NOT nest at most 100 deep; the parser must not exhaust the stack first.
         const int deep = 200000;
@@ -178,6 +265,29 @@
         QCOMPARE(visibleEmpresas(), QStringLiteral("1"));
     }
 
+    // An edit of either field of a two-field filter decides whether the row stays visible.
+    void twoFieldFilterFollowsEdits()
+    {
+        QCOMPARE(empresasFor(QStringLiteral("VALOR < SALDO")), QStringLiteral("2,3"));
+        ds->first();
+        ds->edit();
+        // Row 2 has SALDO 10.0, so 20.00 takes it out and row 3 becomes current.
+        ds->setValue(QStringLiteral("VALOR"), Money::fromCents(2000));
+        ds->post();
+        QCOMPARE(visibleEmpresas(), QStringLiteral("3"));
+        ds->edit();
+        // Row 3 has VALOR 0.00, which is not below -1.0.
+        ds->setValue(QStringLiteral("SALDO"), -1.0);
+        ds->post();
+        QVERIFY(ds->isEmpty());
+        ds->append();
+        ds->setValue(QStringLiteral("EMPRESA"), 7);
+        ds->setValue(QStringLiteral("VALOR"), Money::fromCents(150));
+        ds->setValue(QStringLiteral("SALDO"), 2.0);
+        ds->post();
+        QCOMPARE(visibleEmpresas(), QStringLiteral("7"));
+    }
+
     void filterFollowsEdits()
     {
         ds->setFilter(QStringLiteral("VINGRUPO = '001'"));
